The secret field tests mostly go through the `CheckSettings` overload. The `SecretFields` function that takes `HttpSettings` directly is not called at all, so its return value and its handling of null settings are unchecked. A `Check` is tested with a browser script, but not with an HTTP reference that is present from the start. The CA certificate and the client certificate are always set together, so swapping their names would go unnoticed. Please hold settings, checks and the HTTP function to the same names, order and early stopping, and cover each HTTP field by itself.

The header offers several ways to ask which fields refer to secrets. `SecretFields` makes a lazy sequence from a `CheckSettings`, a `Check` or an `AdHocCheck`. Another `SecretFields` takes a `const HttpSettings*` and a consumer, and returns a bool. `ReferencesSecrets` gives a yes or no answer for the same three message types. The tests should treat these as one contract, because a caller can reasonably pick any of them.

Today they do not. `Collect` accepts only a `CheckSettings`, so the name lists it compares belong to that overload. In the script test a `Check` is built from the browser settings, but only `ReferencesSecrets(c)` is asserted, so the name the check produces is not compared there. The two-argument HTTP function is declared with a clear promise: nothing for null settings, and false when the consumer asked to stop. Nothing in this test calls it, so a broken return value there would show up only if it happened to disturb the sequence.

There is a second gap in `HttpFieldsInOrder`. It checks two states of one message. The first has the bearer token, the password and the client key. The second has the password, the CA certificate, the client certificate and the client key. The two certificates are therefore absent together or present together, and no assertion separates them.

A concrete mistake shows why that matters. Suppose the implementation read `clientcert` when reporting `http.tlsConfig.caCert`, and read `cacert` when reporting `http.tlsConfig.clientCert`. With both set to references, the result is still password, `caCert`, `clientCert`, `clientKey`, which is exactly what the present assertion expects. If a case sets only the CA certificate to `${secrets.value}`, the same mistake returns `http.tlsConfig.clientCert` where `http.tlsConfig.caCert` is wanted, and the test fails. So I want one case per field, with nothing else filled in.

I could add a few separate assertions next to the present ones. That would leave each test deciding for itself which entry points to try, and the next field or check type would probably again be tested through one overload only. I prefer helpers that take the expected names once and apply them to each route. A test then states its settings and its names, and the comparison is the same everywhere.

The consumer logic should exist once. At the moment the lambda that stores a name and then compares the size with `stop_after` sits inside `Collect`. The HTTP function needs the same behaviour, so I move the lambda into `StoreInto`, which returns a `SecretFieldConsumer` writing into a vector owned by the caller. The existing comment about `stop_after` 1 still describes it correctly. `Collect` becomes a template over the source type, since the call `SecretFields(source)` has the same form for settings and for both kinds of check.

`ExpectSequence` then compares the full list, compares the prefix for every possible stop, and checks that `ReferencesSecrets` is true exactly when names are expected. `ExpectFields` runs it on the settings and on a `Check` holding a copy of them. Copying keeps submessages that are set but empty, which matters for the case where `mutable_dns()` alone has to win over an HTTP token.

`ExpectHttpFields` adds the direct call. It expects true when the consumer never declines and false for each stop. The stop after the last name is the interesting one. For the token, password and client key, the present lines stop after 1 and after 2. If the HTTP function is stopped after 3, the vector holds the same three names as a full run, so the names alone cannot reveal whether the final refusal was passed on. The return value can, and it has to be false, because the header ties it to the consumer's request and not to whether names remain.

Null settings need a call of their own, as there is no message to copy into a `CheckSettings`. The consumer is never invoked, so the vector stays empty and nobody asks to stop. I read the documented return value as true in that case. A default `HttpSettings` goes through the ordinary helper with an empty list, and its loop over stops simply does not run.

The per-field cases also deserve a negative value. After the reference `${secrets.value}` gives exactly one name, I fill the same field with `${secrets.value`, which lacks the closing brace, and expect no names. This shows that a field is reported for what it contains and not merely for being set. I also add a message whose token ends in an open reference and whose password supplies the brace. Joined together they would look like a reference, but each field is judged separately, so the list must be empty.

A message with all five fields set completes the HTTP part. I assign the fields in the reverse of the documented order, so a result that followed assignment could not pass. With five names the helper tries five stops, and each one must give the matching prefix on all three routes.

The negative assertions move to the same helpers. `EXPECT_FALSE(ReferencesSecrets(tcp))` becomes an expectation of an empty list, and that still includes the false answer from `ReferencesSecrets`. No check is lost, and the names and the `Check` route are now covered too. For settings without a member, I also pass a default `Check` and a default `AdHocCheck` to `ExpectSequence`, so their sequences are compared as well as their yes or no answers.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the test that called it. `SCOPED_TRACE` with a short label answers that, and for the per-field cases the label is the field name itself. A label can appear twice when `ExpectHttpFields` calls `ExpectFields`, which is harmless.

The opening comment says that most settings tests go through `Collect` to compare names and order. That stops being accurate once the tests use the two new helpers, so it has to describe them instead. The remark about negative cases stays, because it still explains why so many expectations are empty. No new include is needed: the helpers use only the standard types, the test macros and the message types already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks secret detection at three levels: the expression match on plain text, the field names
  * produced for whole settings, and the syntax-aware test of scripts. Most settings tests go
- * through Collect, which turns the lazy sequence into a vector so that both the names and their
- * order can be compared. The negative cases matter as much as the positive ones, because they pin
+ * through ExpectFields or ExpectHttpFields, which compare the names and their order for settings,
+ * for a check holding them and, for HTTP, for the function that takes the HTTP settings directly.
+ * The negative cases matter as much as the positive ones, because they pin
  * down which fields and which parts of a script are left out.
  */
 #include "pb/watchmere/secret_refs.h"
@@ -18,13 +19,55 @@
 // The consumer stores the name first and then decides whether to go on. With stop_after 1 the size
 // is 1 after the first name, 1 < 1 is false, and the sequence ends with one element. A negative
 // stop_after collects everything.
-std::vector<std::string> Collect(const CheckSettings& s, int stop_after = -1) {
-  std::vector<std::string> out;
-  SecretFields(s)([&](SecretField f) {
+SecretFieldConsumer StoreInto(std::vector<std::string>& out, int stop_after) {
+  return [&out, stop_after](SecretField f) {
     out.emplace_back(f);
     return stop_after < 0 || static_cast<int>(out.size()) < stop_after;
-  });
+  };
+}
+
+// T is CheckSettings, Check or AdHocCheck.
+template <typename T>
+std::vector<std::string> Collect(const T& source, int stop_after = -1) {
+  std::vector<std::string> out;
+  SecretFields(source)(StoreInto(out, stop_after));
   return out;
+}
+
+// Compares the full sequence, the sequence cut off after each name, and the yes or no answer.
+template <typename T>
+void ExpectSequence(const T& source, const std::vector<std::string>& want) {
+  EXPECT_EQ(Collect(source), want);
+  for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+    EXPECT_EQ(Collect(source, n), std::vector<std::string>(want.begin(), want.begin() + n));
+  }
+  EXPECT_EQ(ReferencesSecrets(source), !want.empty());
+}
+
+// Holds the settings, and a check with a copy of them, to the same names.
+void ExpectFields(const char* what, const CheckSettings& s, const std::vector<std::string>& want) {
+  SCOPED_TRACE(what);
+  ExpectSequence(s, want);
+  Check c;
+  *c.mutable_settings() = s;
+  ExpectSequence(c, want);
+}
+
+// Calls the function on HTTP settings directly, then goes through whole settings. A stop after the
+// last name yields the same names as a full run, so only the returned false tells the two apart.
+void ExpectHttpFields(const char* what, const HttpSettings& http, const std::vector<std::string>& want) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> all;
+  EXPECT_TRUE(SecretFields(&http, StoreInto(all, -1)));
+  EXPECT_EQ(all, want);
+  for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+    std::vector<std::string> some;
+    EXPECT_FALSE(SecretFields(&http, StoreInto(some, n))) << "stopped after " << n;
+    EXPECT_EQ(some, std::vector<std::string>(want.begin(), want.begin() + n));
+  }
+  CheckSettings s;
+  *s.mutable_http() = http;
+  ExpectFields(what, s, want);
 }
 
 TEST(SecretReferenceTest, Expression) {
@@ -53,21 +96,68 @@
   http->mutable_basicauth()->set_username("${secrets.user}");  // names are not examined
   http->mutable_basicauth()->set_password("x${secrets.pw}y");
   http->mutable_tlsconfig()->set_clientkey("${secrets.key}");
-  EXPECT_EQ(Collect(s),
-            (std::vector<std::string>{"http.bearerToken", "http.basicAuth.password", "http.tlsConfig.clientKey"}));
-  // The password and the client key hold references too, so a sequence that ignored the false
-  // answer would return three names here.
-  EXPECT_EQ(Collect(s, 1), (std::vector<std::string>{"http.bearerToken"}));
-  EXPECT_EQ(Collect(s, 2), (std::vector<std::string>{"http.bearerToken", "http.basicAuth.password"}));
-  EXPECT_TRUE(ReferencesSecrets(s));
+  ExpectHttpFields("token, password and key", *http,
+                   {"http.bearerToken", "http.basicAuth.password", "http.tlsConfig.clientKey"});
 
   // The CA and client certificates are set after the key, yet are expected before it: the order
   // comes from the code that reads the fields, not from the order of assignment.
   http->mutable_tlsconfig()->set_cacert("${secrets.ca}");
   http->mutable_tlsconfig()->set_clientcert("${secrets.cert}");
   http->clear_bearertoken();
-  EXPECT_EQ(Collect(s), (std::vector<std::string>{"http.basicAuth.password", "http.tlsConfig.caCert",
-                                                  "http.tlsConfig.clientCert", "http.tlsConfig.clientKey"}));
+  ExpectHttpFields("password and TLS", *http,
+                   {"http.basicAuth.password", "http.tlsConfig.caCert", "http.tlsConfig.clientCert",
+                    "http.tlsConfig.clientKey"});
+}
+
+TEST(SecretFieldsTest, EachHttpFieldAlone) {
+  // With a single field filled in, a name reported for the wrong field cannot hide behind others.
+  struct Case {
+    const char* name;
+    void (*fill)(HttpSettings&, const std::string&);
+  } cases[] = {
+      {"http.bearerToken", [](HttpSettings& h, const std::string& v) { h.set_bearertoken(v); }},
+      {"http.basicAuth.password", [](HttpSettings& h, const std::string& v) { h.mutable_basicauth()->set_password(v); }},
+      {"http.tlsConfig.caCert", [](HttpSettings& h, const std::string& v) { h.mutable_tlsconfig()->set_cacert(v); }},
+      {"http.tlsConfig.clientCert",
+       [](HttpSettings& h, const std::string& v) { h.mutable_tlsconfig()->set_clientcert(v); }},
+      {"http.tlsConfig.clientKey",
+       [](HttpSettings& h, const std::string& v) { h.mutable_tlsconfig()->set_clientkey(v); }},
+  };
+  for (const auto& tc : cases) {
+    HttpSettings http;
+    tc.fill(http, "${secrets.value}");
+    ExpectHttpFields(tc.name, http, {tc.name});
+    // Without the closing brace the field is still set, but holds no reference.
+    tc.fill(http, "${secrets.value");
+    ExpectHttpFields(tc.name, http, {});
+  }
+}
+
+TEST(SecretFieldsTest, AllHttpFields) {
+  // Assigned in the reverse of the expected order.
+  HttpSettings http;
+  http.mutable_tlsconfig()->set_clientkey("${secrets.key}");
+  http.mutable_tlsconfig()->set_clientcert("${secrets.cert}");
+  http.mutable_tlsconfig()->set_cacert("${secrets.ca}");
+  http.mutable_basicauth()->set_password("${secrets.pw}");
+  http.set_bearertoken("${secrets.token}");
+  ExpectHttpFields("all fields", http,
+                   {"http.bearerToken", "http.basicAuth.password", "http.tlsConfig.caCert",
+                    "http.tlsConfig.clientCert", "http.tlsConfig.clientKey"});
+}
+
+TEST(SecretFieldsTest, HttpSettingsWithoutReferences) {
+  // The consumer is never called for null settings, so nothing asks to stop.
+  std::vector<std::string> names;
+  EXPECT_TRUE(SecretFields(nullptr, StoreInto(names, 1)));
+  EXPECT_TRUE(names.empty());
+  ExpectHttpFields("default settings", HttpSettings(), {});
+
+  // Each field is judged by itself: the brace in the password does not close the token's reference.
+  HttpSettings split;
+  split.set_bearertoken("${secrets.tok");
+  split.mutable_basicauth()->set_password("en}");
+  ExpectHttpFields("split reference", split, {});
 }
 
 TEST(SecretFieldsTest, FieldsThatAreNotExamined) {
@@ -78,7 +168,7 @@
   h->set_proxyurl("http://${secrets.proxy}");
   h->mutable_oauth2config()->set_clientsecret("${secrets.client}");
   h->mutable_oauth2config()->mutable_tlsconfig()->set_clientkey("${secrets.key}");
-  EXPECT_FALSE(ReferencesSecrets(http));
+  ExpectHttpFields("other http fields", *h, {});
 
   // A multi-HTTP check can carry the same expression in its URL and headers, but its type has no
   // branch in SecretFields, so the sequence stays empty.
@@ -88,28 +178,27 @@
   auto* hdr = req->add_headers();
   hdr->set_name("Authorization");
   hdr->set_value("${secrets.token}");
-  EXPECT_FALSE(ReferencesSecrets(multi));
+  ExpectFields("multihttp", multi, {});
 
   CheckSettings tcp;
   tcp.mutable_tcp()->mutable_tlsconfig()->set_clientkey("${secrets.key}");
   tcp.mutable_tcp()->add_queryresponse()->set_send("${secrets.x}");
-  EXPECT_FALSE(ReferencesSecrets(tcp));
+  ExpectFields("tcp", tcp, {});
 
   CheckSettings grpc;
   grpc.mutable_grpc()->mutable_tlsconfig()->set_clientkey("${secrets.key}");
-  EXPECT_FALSE(ReferencesSecrets(grpc));
+  ExpectFields("grpc", grpc, {});
 
   CheckSettings dns;
   dns.mutable_dns()->set_server("${secrets.server}");
-  EXPECT_FALSE(ReferencesSecrets(dns));
+  ExpectFields("dns", dns, {});
 
   // Settings without a member have no type. A default Check or AdHocCheck reads as having such
   // empty settings, so the overloads taking them must also answer false.
   CheckSettings none;
-  EXPECT_TRUE(Collect(none).empty());
-  EXPECT_FALSE(ReferencesSecrets(none));
-  EXPECT_FALSE(ReferencesSecrets(Check()));
-  EXPECT_FALSE(ReferencesSecrets(AdHocCheck()));
+  ExpectFields("no member", none, {});
+  ExpectSequence(Check(), {});
+  ExpectSequence(AdHocCheck(), {});
 }
 
 TEST(SecretFieldsTest, OnlyTheMemberThatDecidesTheTypeCounts) {
@@ -119,7 +208,7 @@
   // filled in.
   s.mutable_dns();
   s.mutable_http()->set_bearertoken("${secrets.token}");
-  EXPECT_FALSE(ReferencesSecrets(s));
+  ExpectFields("dns and http", s, {});
 }
 
 TEST(SecretFieldsTest, SequenceReadsContentsWhenIterated) {
@@ -174,20 +263,15 @@
 TEST(ScriptReferencesSecretsTest, ThroughSettings) {
   CheckSettings scripted;
   scripted.mutable_scripted()->set_script("import secrets from 'vexa/secrets';");
-  EXPECT_EQ(Collect(scripted), std::vector<std::string>{"scripted.script"});
+  ExpectFields("scripted", scripted, {"scripted.script"});
 
   CheckSettings browser;
   browser.mutable_browser()->set_script("import { browser } from 'vexa/browser';\nimport s from 'vexa/secrets';");
-  EXPECT_EQ(Collect(browser), std::vector<std::string>{"browser.script"});
-  // Copying the browser settings into a Check exercises the overload that forwards to the check's
-  // settings.
-  Check c;
-  *c.mutable_settings() = browser;
-  EXPECT_TRUE(ReferencesSecrets(c));
+  ExpectFields("browser", browser, {"browser.script"});
 
   CheckSettings comment_only;
   comment_only.mutable_scripted()->set_script("// vexa/secrets\nexport default function () {}");
-  EXPECT_TRUE(Collect(comment_only).empty());
+  ExpectFields("comment only", comment_only, {});
 }
 
 TEST(ScriptReferencesSecretsTest, DeeplyNestedScriptDoesNotExhaustTheStack) {
